The compressor tests cover the output limit only where a single object is given one. The process-wide default limit, which objects without a limit of their own fall back on, is never changed or compared with anything, so a default that stopped being applied would go unnoticed. Please cover it: decompression with no limit of its own must be refused when the default is one byte too small, a limit set on the object must win over the default, and an object built before the change must keep its old limit. Other tests must not be affected by the changed default.

The limit on decompressed size has two sources. An object can get its own through SetOutputLimit, and an object that gets none uses the process-wide default, which SetDefaultOutputLimit changes for new objects and which is 1 GiB otherwise. The Transfer helper reflects both: it calls c.SetOutputLimit(limit) only when limit is not 0, and otherwise leaves the object alone. The comment at the top of the tests lists the output limit and the failure hooks among the cases, but says nothing about the default.

That leaves a real hole. If the constructor took a fixed number instead of the current default, or if SetDefaultOutputLimit stored a value that no object read, the helper would behave exactly as it does now. A program that lowers the default to protect itself from hostile streams would then have no protection, and these tests would still pass.

Take a zlib stream made from Sample(300000). In the helper as it stands, decompressing it with limit 0 skips SetOutputLimit, so the object runs with the default of 1 GiB and returns all 300000 bytes. No test lowers that default, so this result says nothing about whether a lower one would be respected. In the new test the default is 299999 for a while. The same call, still with limit 0, must then give kOutputLimit, because the output is one byte larger than allowed. With limit 300000 passed explicitly, the call must give 0 and the original data, although the default is still 299999.

I choose a size one byte short rather than something tiny such as 10, because the boundary is where a comparison goes wrong. Together with the explicit limit of exactly 300000, it pins both sides of the boundary. The stream is built before the default is lowered, so the setup does not depend on how a compressing object treats a small limit.

The default belongs to new objects, so timing matters too. I construct one object before the default changes and check that its OutputLimit() still equals the earlier value while the lower default is in force. Reading the limit is enough here, so this object needs neither Init nor a transfer. If the class looked the default up at each use instead of at construction, this is the check that would fail.

Because the setting is process-wide, a leftover value would reach later tests in the same run, and any that decompress more than 299999 bytes without their own limit would break for no apparent reason. A plain call at the end of the test would restore it only if the test got that far, and an ASSERT returns early. So I add a small scope class, DefaultLimitScope, which remembers the previous default in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the value a second time. I save the old value rather than writing 1 GiB back, so the test does not assume what the default was. After the scope ends, the test checks that the default equals the saved value, and that the same stream decompresses again without a limit of its own.

The helper can carry part of the check as well. After the optional SetOutputLimit call, Transfer can expect OutputLimit() to be the given limit, or the current default when limit is 0. Each buffer that goes through Transfer then confirms which source the limit came from, for compressing objects too. This holds for the values used here, because they all lie well below the documented maximum of 2^32 - 1. I leave values above that maximum out, since clamping is a separate question from where the limit comes from.

The comment at the top needs to follow. It calls only the hooks process-wide and speaks of the one test that sets them, whereas the default limit now falls under the same rule and has a test of its own. No library code has to change, because SetDefaultOutputLimit, DefaultOutputLimit and OutputLimit are already public.

@@ -2,8 +2,9 @@
  * Tests Compressor through its public calls, using zlib directly as an independent reader of what
  * it writes. Transfer runs one buffer through a new object, Sample makes repeatable input and
  * PlainInflate checks streams without Compressor's own inflating code. The cases cover round
- * trips, reuse of one object, empty and damaged input, the output limit and the failure hooks. The
- * hooks are process-wide, so the test that sets them also switches them off again.
+ * trips, reuse of one object, empty and damaged input, the output limit and its default, and the
+ * failure hooks. The hooks and the default limit are process-wide, so a test that sets them also
+ * puts them back.
  */
 #include "tavro/qmr/compressor.h"
 
@@ -30,6 +31,8 @@
     if (limit != 0) {
         c.SetOutputLimit(limit);
     }
+    // Without a limit of its own the object must have taken the process-wide default.
+    EXPECT_EQ(c.OutputLimit(), limit != 0 ? limit : Compressor::DefaultOutputLimit());
     std::uint8_t* out = nullptr;
     std::uint32_t len = 0;
     const std::int32_t r = c.TransferStream(in.data(), static_cast<std::uint32_t>(in.size()), out, len);
@@ -74,6 +77,21 @@
     inflateEnd(&zs);
     return out;
 }
+
+// Changes the process-wide default output limit and puts the previous one back at the end of the
+// scope, even if an ASSERT leaves the test early.
+class DefaultLimitScope {
+  public:
+    explicit DefaultLimitScope(std::uint64_t bytes) : previous_(Compressor::DefaultOutputLimit()) {
+        Compressor::SetDefaultOutputLimit(bytes);
+    }
+    ~DefaultLimitScope() { Compressor::SetDefaultOutputLimit(previous_); }
+    DefaultLimitScope(const DefaultLimitScope&) = delete;
+    DefaultLimitScope& operator=(const DefaultLimitScope&) = delete;
+
+  private:
+    const std::uint64_t previous_;
+};
 
 }  // namespace
 
@@ -193,6 +211,28 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(CompressorTest, DefaultOutputLimitAppliesToNewObjects) {
+    const auto data = Sample(300000);
+    const auto packed = Transfer(Compressor::kZlib, Compressor::kCompress, data);
+    const std::uint64_t before = Compressor::DefaultOutputLimit();
+    const Compressor older(Compressor::kZlib, Compressor::kDecompress);
+    {
+        const DefaultLimitScope scope(data.size() - 1);
+        ASSERT_EQ(Compressor::DefaultOutputLimit(), data.size() - 1);
+        // One byte short, and the object gets no limit of its own.
+        std::int32_t rc = 0;
+        Transfer(Compressor::kZlib, Compressor::kDecompress, packed, &rc);
+        EXPECT_EQ(rc, Compressor::kOutputLimit);
+        // A limit set on the object wins over the default.
+        EXPECT_EQ(Transfer(Compressor::kZlib, Compressor::kDecompress, packed, &rc, data.size()), data);
+        EXPECT_EQ(rc, 0);
+        // An object made before the change keeps the limit it started with.
+        EXPECT_EQ(older.OutputLimit(), before);
+    }
+    EXPECT_EQ(Compressor::DefaultOutputLimit(), before);
+    EXPECT_EQ(Transfer(Compressor::kZlib, Compressor::kDecompress, packed), data);
+}
+
 TEST(CompressorTest, InitRefusesUnknownTypesAndInjectedFailures) {
     // Each of these has one value just outside the known range; the constructor accepts it and
     // Init rejects it.
